The status pass fuzz target only ever sends the plug-in a region change, or shuts it down, between passes. A real host can do either while the plug-in is still inside a fetch or firing an event. The fuzzer should be able to pick one such fetch or event after start-up and have the region change or the shutdown happen inside it. A plug-in that fires events after its shutdown, or still reacts to the host's timers or the region-change event, should stop the program. Inputs with flag bits 4 to 6 clear must keep their meaning.

The target runs the plug-in in a straight line. After `Initialize` it runs the due timers, advances the clock by 120 seconds, delivers "OnRegionLocaleChanged", runs the due timers again and calls `ShutdownEntry`. Each step returns before the next one begins. No input can therefore make the region change or the shutdown arrive while the plug-in is waiting for an answer or handing an event to the host.

That gap matters because the plug-in has state dedicated to these overlaps. `ServiceStatusPlugin` keeps `fetchingPasses_` so that a pass can notice it was overtaken while its response was on the way. `PluginCore::Dispose` postpones destruction when the host ends the plug-in from inside one of its callbacks. The region, the server's answer and the document all influence what such an overlap does, so the fuzzer should be able to combine them with it.

The test host already has the means. `WhileFetching` runs a hook inside `SendExternalRequest` before the answer is filled in, and `WhilePublishing` runs one inside `FireEvent` after the event is recorded. `AtHostCall` would reach every host function, but it would also interrupt logging, timer calls and response releases. A target about status passes gets most of its value from fetches and fired events, so I stay with the two narrower hooks.

The input format needs care, because a corpus may exist and every byte position counts. The comment at the top gives meaning to bits 0 to 3 only, so I use bits 4 and 5 to enable the two hooks and bit 6 to choose the shutdown over the region change. The number of the call to interrupt needs a byte of its own, which I read only when bit 4 or bit 5 is set. An input with bits 4 to 6 clear is then split exactly as before.

The cost falls on inputs that happen to have bit 4 or 5 set today, where the bits are ignored. Take a flag byte of 0x10 followed by region data that starts with an opening brace. Today the brace belongs to the region data. With the new format it becomes the interruption byte, 123, whose low four bits give 11, and the region data starts one byte later. Such seeds remain valid inputs but exercise something else, so any stored corpus still has to be checked for them.

I keep only the low four bits of that byte. One run makes a handful of fetches and fires a handful of events, so most values of a full byte would probably point past the last of them and interrupt nothing. Numbers from 0 to 15 give the fuzzer a much better chance of hitting a real call. When the number is still too high, the run simply goes through uninterrupted, which is harmless.

With bits 4 and 5 both set, fetches and fired events share one counter, in the order the host sees them. The interruption happens once, when the counter equals the chosen number. One interruption per run keeps a failing input readable, and it also rules out endless nesting: a region change delivered from inside an event may fire further events, but the counter has already moved past the chosen number by then.

Ownership is the delicate part. After a shutdown from inside a call, the plug-in belongs to nobody in the target, and the straight-line steps still follow. I put the `unique_ptr` into a small class, `InterruptedRun`, whose `ShutDown` releases the object and calls `ShutdownEntry` only if the object is still held. The final shutdown in the main sequence then does nothing after an early one, and there is no second path that could end the plug-in twice.

I install the hooks after `Initialize` has returned true. Start-up is thus never interrupted, and the check that initialisation succeeds keeps its present meaning. Interrupting start-up would be a different scenario with a different expected result, and this target is about the passes.

For a concrete case, take a flag byte of 0x50, then a zero byte, with region data that leads the first pass to fetch. Today bits 4 and 6 are ignored, the first pass runs to its end, and `ShutdownEntry` is called only after the last `RunDueTimers`. Under the new lines the first fetch calls `Interrupt`, the counter 0 equals the chosen 0, and the plug-in is shut down while its request is still in flight. The clock then advances by 120 seconds and the region change is delivered to a host with no plug-in behind it.

With 0x10 instead of 0x50, the same fetch receives the region change. The regular delivery later repeats the same payload. `SetRegionLocale` reports no change when region and locale equal the current ones, so that second delivery will probably start no further pass. I accept this: runs without an interruption still cover the pass that follows a region change.

Reaching these moments is only half of the work, since a plug-in that misbehaves after its end might not crash. `PluginCore` states that code still running on a disposed object reaches the host no more. I therefore record the number of events when `ShutdownEntry` returns and require the same number at the end. The hook runs after the event has been recorded, so an event that is itself interrupted is already in the count. I do not apply the same comparison to all host calls at that moment, because the interrupted call has yet to finish and may be counted afterwards.

Once the run is over I can be stricter, with or without an interruption. I take `HostCallCount`, run every timer still pending, deliver the region change once more, and require that it reaches no callback and that the count has not moved. Withdrawn tasks must find nothing to run, and shutdown unsubscribes every host event, so both expectations follow from what `PluginCore` promises. Seeds worth adding are 0x10, 0x20, 0x50 and 0x60 with a small number, which cover both kinds of moment with both kinds of interruption.

@@ -1,11 +1,16 @@
 // Status passes of the service-status plug-in, served by the test host: fuzzed region data,
 // region and locale, and a fuzzed status document as the status server's answer. The plug-in
 // object runs in this process on the host's virtual clock; it starts, runs its first pass, a
-// periodic one and one after a region change, and is shut down. Any host-protocol fault the test
-// host notices (a record not released, a call without its records) stops the program.
+// periodic one and one after a region change, and is shut down. The host may interrupt the run once,
+// from inside a fetch or a fired event, with the region change or with the shutdown. Any
+// host-protocol fault the test host notices (a record not released, a call without its records)
+// stops the program, and so does a plug-in that fires events or answers the host after its shutdown.
 //
 // Input: a flag byte (bits 0-1 the server's answer: 200, 500, a transport failure or no body;
-// bit 2: region data as a text rather than a document; bit 3: no globals), then the region data
+// bit 2: region data as a text rather than a document; bit 3: no globals; bit 4: fetches can be
+// interrupted; bit 5: fired events can be interrupted; bit 6: the interruption is the shutdown
+// rather than the region change), with bit 4 or 5 set a byte whose low four bits are the number
+// of the fetch or event to interrupt (from 0, counted together), then the region data
 // (JSON) up to a zero byte, the region and the locale up to zero bytes each, the region-change
 // event's payload (JSON) up to a zero byte, then the status document.
 
@@ -29,6 +34,7 @@
 
 constexpr char kRegionData[] = "/data-store/v1/system-settings/region_data";
 constexpr char kGlobals[] = "/data-store/v1/install-settings/globals";
+constexpr char kRegionLocaleChanged[] = "OnRegionLocaleChanged";
 
 // Every text in the region data, so that the status server answers whatever address the
 // plug-in takes from it.
@@ -53,6 +59,47 @@
     return json;
 }
 
+// An initialised plug-in and the host's one interruption of it: from inside a call the plug-in
+// makes, the host delivers the region change or shuts the plug-in down.
+class InterruptedRun {
+public:
+    InterruptedRun(Testing::TestHost& host, std::unique_ptr<Client::ServiceStatusPlugin> plugin,
+                   const Json& regionChange, unsigned interruptAt, bool withShutdown)
+        : host_(host), plugin_(std::move(plugin)), regionChange_(regionChange),
+          interruptAt_(interruptAt), withShutdown_(withShutdown) {}
+
+    // Runs inside every call that can be interrupted; acts in the one with the chosen number.
+    void Interrupt() {
+        if (calls_++ != interruptAt_) {
+            return;
+        }
+        if (withShutdown_) {
+            ShutDown();
+        } else {
+            host_.Deliver(kRegionLocaleChanged, regionChange_);
+        }
+    }
+
+    // Does nothing when the interruption has shut the plug-in down already.
+    void ShutDown() {
+        if (plugin_ != nullptr) {
+            Client::ServiceStatusPlugin::ShutdownEntry(plugin_.release());
+            eventsAtShutdown_ = host_.Events().size();
+        }
+    }
+
+    std::size_t EventsAtShutdown() const { return eventsAtShutdown_; }
+
+private:
+    Testing::TestHost& host_;
+    std::unique_ptr<Client::ServiceStatusPlugin> plugin_;
+    const Json& regionChange_;
+    const unsigned interruptAt_;
+    const bool withShutdown_;
+    unsigned calls_ = 0;
+    std::size_t eventsAtShutdown_ = 0;
+};
+
 bool HostSawFault() {
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
@@ -62,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Testing::FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
+    const unsigned interruptAt = (flags & (16 | 32)) != 0 ? input.Byte() & 15u : 0u;
     const std::string regionDataText = input.Until('\0');
     const std::string region = input.Until('\0');
     const std::string locale = input.Until('\0');
@@ -107,16 +155,32 @@
     descriptor.apiMajor = 18;
     plugin->Handshake(&descriptor, Client::ServiceStatusPlugin::kShortName);
     KORVEL_FUZZ_CHECK(plugin->Initialize(host.Context()));
+
+    const Json regionChange = ParseOrText(eventText);
+    InterruptedRun run(host, std::move(plugin), regionChange, interruptAt, (flags & 64) != 0);
+    if ((flags & 16) != 0) {
+        host.WhileFetching([&run](const std::string&) { run.Interrupt(); });
+    }
+    if ((flags & 32) != 0) {
+        host.WhilePublishing([&run](const std::string&) { run.Interrupt(); });
+    }
     host.RunDueTimers();
     host.AdvanceTime(std::chrono::seconds(120));
-    host.Deliver("OnRegionLocaleChanged", ParseOrText(eventText));
+    host.Deliver(kRegionLocaleChanged, regionChange);
     host.RunDueTimers();
-    Client::ServiceStatusPlugin::ShutdownEntry(plugin.release());
+    run.ShutDown();
+
+    // The plug-in is gone: timers still pending and a late event find nothing of it to run.
+    const std::size_t hostCalls = host.HostCallCount();
+    host.RunAllTimers();
+    KORVEL_FUZZ_CHECK(host.Deliver(kRegionLocaleChanged, regionChange) == 0);
+    KORVEL_FUZZ_CHECK(host.HostCallCount() == hostCalls);
 
     KORVEL_FUZZ_CHECK(host.UnreleasedResponseCount() == 0);
     for (const Testing::FiredEvent& event : host.Events()) {
         KORVEL_FUZZ_CHECK(!event.name.empty());
     }
+    KORVEL_FUZZ_CHECK(host.Events().size() == run.EventsAtShutdown());
     KORVEL_FUZZ_CHECK(!HostSawFault());
     return 0;
 }
